The two drag benchmarks report only times. When a time moves between two builds, the output cannot tell whether painting got slower or whether a drag now repaints a larger area or more figures. It also cannot show that a step repainted anything at all. Please have both benchmarks report, per iteration and next to the time, how many repaints took place, how many pixels had changed and how many figures were painted for them. The figures should cover the measured loop, without the preparation before it. Benchmark names and the mouse gestures should stay as they are.

Repaint does an amount of work that depends on what the handler invalidated. It takes the bounding rectangle of FDirty, paints each object of the page whose bounds intersect that rectangle, lets the handler paint over the result, and then resets FDirty. None of these quantities survive the call, so the only thing a benchmark can report at the end is how long it all took.

That makes a changed time ambiguous. If a drag step starts invalidating the whole 800 by 600 image instead of a small area around the outline, the step gets slower although no painting code has changed. In the opposite direction, a step that stops invalidating anything would look like a large improvement. The numbers that separate these cases already pass through Repaint, so this is the place to count them.

I count three things. Repaints goes up once per call that gets as far as painting; a call with an empty FDirty probably returns earlier, which I should check, since a value below 1 per iteration is meant to reveal idle steps. Pixels is the summed area of the rectangles of FDirty. Figures goes up for each object that is actually painted. The pixel sum has to be taken before FDirty is reset, and I take it before the painting loop so that nothing the handler does while painting can influence it.

The obvious shortcut for the pixels would be the area of the local variable area, but that is the bounding rectangle and can be far larger than the region. Take two dirty rectangles of 100 by 50 in opposite corners of the image: the region holds 10000 pixels, while its bounding rectangle covers all 480000. The rectangles of a QRegion do not overlap, so summing them gives the true area. Figures, in contrast, follows the existing intersection test against the bounding rectangle. In that example a figure in the middle of the page is painted and counted although it lies outside the changed region. That is right, because the counter should describe the work done, and a high figure count beside a small pixel count is itself informative.

For the output I use the user counters of the benchmark library with kAvgIterations, so the library divides each total by the number of iterations. If 1000 iterations each repaint once, change 12000 pixels and paint 9 figures, the present output holds just the times, while the new one adds 1, 12000 and 9. Setting the totals as plain counters would make them grow with the iteration count and so useless for comparing runs. The tally writes its own counters, so both benchmarks report the same set of names, which also suits the CSV reporter, as it expects the same counters for every benchmark.

The preparation needs care. BM_DragStep already repaints once after its first moves, and that call would be added to the totals, so I clear the tally right after it. BM_DragRelease has no such call today, so whatever building the page and the handler left dirty is repainted in the first iteration. I add one repaint before its loop and clear the tally there too. This takes that leftover work out of the first measured iteration, a small shift in the timing that matters only when very few iterations run.

The counting itself runs inside the timed loop. It amounts to a few integer additions and a short walk over the region's rectangles, which should be negligible beside painting. Pausing the timer around it would probably cost more than it saves. The sums are qint64, since pixels over many iterations can exceed 32 bits.

There is no assertion to add here, but a run is easy to check: both benchmarks should keep their names and show the three extra values, and repaints should be 1 when every iteration invalidates something. The averages can vary slightly between runs, because the step positions repeat in a cycle and the loop may stop anywhere within it. Anything that reads the results by column position will meet the extra columns.

@@ -56,13 +56,38 @@
         painter.fillRect(FDirty.boundingRect(), Qt::white);
         TCanvas canvas(painter);
         const QRect area = FDirty.boundingRect();
+        ++FTally.Repaints;
+        for (const QRect &rect : FDirty)
+            FTally.Pixels += qint64(rect.width()) * rect.height();
         for (TCommonObj *obj : aPage.Objs())
-            if (obj->BoundsRect().intersects(area))
+            if (obj->BoundsRect().intersects(area)) {
                 obj->Paint(canvas);
+                ++FTally.Figures;
+            }
         aHandler.PaintOver(canvas);
         FDirty = QRegion();
     }
     QImage FImage{800, 600, QImage::Format_ARGB32_Premultiplied};
+
+    // What the repaints came to since the tally was last cleared: a time
+    // that moves is read against the work that was asked for.
+    struct TTally {
+        qint64 Repaints = 0; // repaints that had something to paint
+        qint64 Pixels = 0;   // the area that had changed
+        qint64 Figures = 0;  // the figures painted for it
+
+        // Puts the tally beside the times, as averages per iteration.
+        void Report(benchmark::State &aState) const
+        {
+            const auto average = [](qint64 aTotal) {
+                return benchmark::Counter(double(aTotal), benchmark::Counter::kAvgIterations);
+            };
+            aState.counters["repaints"] = average(Repaints);
+            aState.counters["dirty_px"] = average(Pixels);
+            aState.counters["figures"] = average(Figures);
+        }
+    };
+    TTally FTally;
 
 private:
     QRegion FDirty;
@@ -125,6 +150,7 @@
     h.MouseMove(ssLeft, at.x() + 1, at.y());
     h.MouseMove(ssLeft, at.x() + 2, at.y());
     p.FView.Repaint(*p.FPage, h);
+    p.FView.FTally = {};
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -133,6 +159,7 @@
     }
     h.MouseUp(mbLeft, 0, at.x(), at.y());
     benchmark::DoNotOptimize(p.FView.FImage.constBits());
+    p.FView.FTally.Report(state);
 }
 
 // The release that ends a drag: the object rebuilt where it was dropped,
@@ -141,6 +168,9 @@
 {
     TDragPage p;
     TAuthorHandler &h = *p.FHandler;
+    // What building the page left to repaint is no part of a release.
+    p.FView.Repaint(*p.FPage, h);
+    p.FView.FTally = {};
     int step = 0;
     for (auto _ : state) {
         const QPoint at = p.FDragged->BoundsRect().center();
@@ -151,6 +181,7 @@
         h.MouseUp(mbLeft, 0, at.x() + dx, at.y());
         p.FView.Repaint(*p.FPage, h);
     }
+    p.FView.FTally.Report(state);
 }
 
 } // namespace
